A host that changes its sample rate has no way to tell a live LV2 instance. The rate is taken once in `instantiate`, and `extension_data` answers null to everything, so the host has to destroy the instance and make another, losing its seeds and held samples.

Please support the LV2 options interface, so that a host offering the URID map feature can set `param:sampleRate`, as an `atom:Float`, on an existing instance. Unsupported keys, subjects and value types should be reported with the standard options status codes. Hosts without the map feature must still be able to instantiate the plug-in.

The rate reaches the engine in one place only: `instantiate` passes its `sampleRate` argument to `instance->stereo.setHostRate`. The features array is an unnamed parameter there, so nothing the host offers is looked at, and `extensionData` returns `nullptr` for any URI. After instantiation the host therefore has no means of passing a new rate. This matters to the sound, because the rate multiple derived from it scales the held value after a clipped frame.

Today the only remedy is to clean the instance up and instantiate again. That draws new jitter seeds and drops the held samples and clip flags, and the host has to connect the ports again. Nothing in the engine demands this. `StereoInstance` already lets the rate multiple change between blocks, and its own comment says that the VST 2.4 effect follows a rate that may change between any two blocks. Only the LV2 side lacks a route for it.

LV2 has a standard route: the options extension, with `param:sampleRate` as the key and `atom:Float` as its type. I prefer it to a control port carrying the rate. A new port would alter the port list that hosts know, and the rate is a property of the host's setup, not something a user automates. The options interface is also in LV2's instantiation threading class, so the host may not call it concurrently with `run`. The rate multiple can thus be written without an atomic or a lock.

Options identify keys and types by URID, so the instance needs the host's map. I look for `LV2_URID__map` in the features during `instantiate` and keep the two mapped numbers in `Instance`. The map has to stay optional: a host that omits it, or passes a null features pointer, gets an instance today and must go on getting one. In that case both numbers stay 0. Since a key of 0 ends an options list, no option can match the stored 0 by accident, and a set call simply reports `LV2_OPTIONS_ERR_BAD_KEY`.

Take a host that instantiates at 44100 and then moves to 96000. At present it asks `extension_data` for `LV2_OPTIONS__interface`, gets null, and the instance keeps a rate multiple of 1. With the interface in place it gets a pointer, calls `set` with the float 96000, and `setHostRate` derives a multiple of 2. If the same option arrives typed as a double with size 8, the call returns `LV2_OPTIONS_ERR_BAD_VALUE` and the multiple stays as it was, because the value is never read.

Using `setHostRate` for the new value keeps one derivation for both entries. It takes a double and narrows it again, and widening a float to double is exact, so the float that the host sends is the float that the multiple is derived from. It also holds the default floating-point mode itself, so the setter needs no `IeeeDefaultMode` of its own. The held samples and seeds are untouched by it. `forgetThePast` resets the clipping state and the seeds but not the multiple, so a rate set this way survives a later activation.

The interface also has a `get` function, which must exist because a host may call it. The rate is something the host itself supplied, and answering would mean keeping a second copy of it in the instance merely to have a float to point at. I let `get` report `LV2_OPTIONS_ERR_BAD_KEY` for a list with any entry, and success for an empty one. For `set`, the statuses of a list are combined with a bitwise or, as the extension defines, so one unknown key does not stop a valid rate beside it from taking effect.

A test should set 96000 on an instance made at 44100 and compare clipping output with that of an instance made at 96000 with the same seeds. It should also cover an unknown key, a wrong type, a port subject, and instantiation without the map. Any URI other than the options one must still give null. The plug-in's Turtle description probably has to name the interface before some hosts will ask for it, and that still has to be checked.

@@ -6,9 +6,14 @@
 #include "product/identity.h"
 #include "product/stereo_instance.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -22,13 +27,25 @@
     const float* ports[2] = {nullptr, nullptr};
     float* outputs[2] = {nullptr, nullptr};
     float* latencyPort = nullptr;
+    // The host's numbers for param:sampleRate and atom:Float; 0, which no
+    // option carries as its key, where the host offers no URID map.
+    LV2_URID sampleRateKey = 0;
+    LV2_URID floatType = 0;
 };
 
-LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const*)
+LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
+                       const LV2_Feature* const* features)
 {
     auto* instance = new (std::nothrow) Instance;
     if (!instance) {
         return nullptr;
+    }
+    for (; features && *features; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) == 0) {
+            const auto* urids = static_cast<const LV2_URID_Map*>((*features)->data);
+            instance->sampleRateKey = urids->map(urids->handle, LV2_PARAMETERS__sampleRate);
+            instance->floatType = urids->map(urids->handle, LV2_ATOM__Float);
+        }
     }
     instance->stereo.setHostRate(sampleRate);
     instance->stereo.seed();
@@ -84,9 +101,37 @@
     delete static_cast<Instance*>(handle);
 }
 
-const void* extensionData(const char*)
+// No option can be read back: the rate is the host's own.
+std::uint32_t getOptions(LV2_Handle, LV2_Options_Option* options)
 {
-    return nullptr;
+    return options->key == 0 ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// A new sample rate for a living instance, which keeps its state. LV2 never
+// calls this while run is under way.
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    auto* instance = static_cast<Instance*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (options->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (options->key != instance->sampleRateKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (options->type != instance->floatType || options->size != sizeof(float)) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else {
+            instance->stereo.setHostRate(*static_cast<const float*>(options->value));
+        }
+    }
+    return status;
+}
+
+const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
+
+const void* extensionData(const char* uri)
+{
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : nullptr;
 }
 
 const LV2_Descriptor descriptor = {product::lv2Uri, instantiate, connectPort,  activate, run,
